When zrenc encodes many files on a live terminal, the progress area shows a row only for each running file. Nothing there tells how far the whole run is or when it ends. For runs of more than one file, show one more row at the bottom with files done, overall fraction, speed and time left. Drop it once the run is cancelled; single-file runs stay as they are.

The live branch of the loop in RunJobs collects one ProgressRow for each job that has started and is not over, and passes these rows to display.Draw. A job's row disappears as soon as the job is over, and a waiting job has no row yet. The rows therefore describe only the current moment. In a run of many files, the user sees a few bars refill again and again, with no sign of how much work remains.

JobStatus and the over vector already hold what a row for the whole run needs. A job that is over counts as 1, and any other job counts as its current fraction, which is 0 until it makes progress. The sum divided by the number of jobs is the overall fraction. The speed is the audio seconds of every job divided by the time since the earliest start. I prefer this to adding up the speeds of the running rows, because that sum would jump whenever a job ends. RowFor already has the right rules for speed and time left, including the 0.5 s and 2 % thresholds, so I move them into a helper that both kinds of row use. Per-file rows keep the same formulas.

Take five jobs on one worker, 40 s after the first start, with two jobs over, the third at 0.5 and 1200 audio seconds encoded so far. Today Draw receives one row, for the third file. With the change it also receives a row named "2 of 5 files done". Its fraction is 2.5 / 5 = 0.5, its speed is 1200 / 40 = 30, and its time left is 40 * 0.5 / 0.5 = 40 s. With a single job, Draw receives the same rows as before, since a total would only repeat that job's bar.

Every job weighs the same, so the projection is rough when file lengths differ a lot. Weighting by input size would need file system queries and would still mislead across formats, so I accept the simpler measure. A failed job counts as done, because no work remains for it. Cancellation is different: jobs that never ran are marked over as well, and the row would rush towards completion. I therefore leave the row out once cancel is set. I also leave it out when done has reached count, so the last draw before the display is cleared stays empty. The row is built before guard is released, so over cannot change while it is read.

ProgressRow already has all the fields, so Display should need no change, and the finished hook and the outcomes are unaffected. A test can run several jobs with a live Display that writes to a temporary file and check that the text "of 3 files done" appears for three jobs. It should also check that the text is absent for one job and for a run whose cancel flag is set from the start.

@@ -3,8 +3,8 @@
  * ended jobs and draws progress. Workers take job indices from an atomic counter, run them and
  * store each outcome under `lock`, queue its index and wake the main thread. The main thread pumps
  * without holding the lock, waits at most 100 ms, and calls the finished hook for queued jobs. It
- * draws rows for jobs that started and are not over, until every job is counted done, then joins
- * the pool and clears the display.
+ * draws rows for jobs that started and are not over, and below them one row for a run of several
+ * jobs as a whole, until every job is counted done, then joins the pool and clears the display.
  */
 #include "zrenc/JobRunner.h"
 
@@ -26,17 +26,46 @@
 
 // Speed is audio seconds per elapsed second, after 0.5 s. Time left is projected from the fraction
 // once it passes 2 %: 10 s elapsed at 0.25 gives 10 * 0.75 / 0.25 = 30 s.
+void Estimate(ProgressRow& row, double audioSeconds, Clock::time_point started,
+              Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    if (elapsed > 0.5) {
+        row.speed = audioSeconds / elapsed;
+        if (row.fraction > 0.02)
+            row.secondsLeft = elapsed * (1.0 - row.fraction) / row.fraction;
+    }
+}
+
 ProgressRow RowFor(const std::string& input, const JobStatus& status, Clock::time_point now) {
     ProgressRow row;
     row.name = std::filesystem::path(input).filename().string();
     row.fraction = status.fraction.load();
     const Clock::time_point started{Clock::duration(status.startedAt.load())};
-    const double elapsed = std::chrono::duration<double>(now - started).count();
-    if (elapsed > 0.5) {
-        row.speed = status.audioSeconds.load() / elapsed;
-        if (row.fraction > 0.02)
-            row.secondsLeft = elapsed * (1.0 - row.fraction) / row.fraction;
+    Estimate(row, status.audioSeconds.load(), started, now);
+    return row;
+}
+
+// The whole run, every job weighing the same: 2 of 5 jobs over and one at 0.5 give 2.5 / 5 = 0.5.
+// Time counts from the earliest start.
+ProgressRow TotalRow(const std::vector<std::unique_ptr<JobStatus>>& statuses,
+                     const std::vector<bool>& over, Clock::time_point now) {
+    size_t overCount = 0;
+    double fractions = 0.0;
+    double audioSeconds = 0.0;
+    Clock::time_point first = now;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const JobStatus& status = *statuses[i];
+        if (over[i])
+            ++overCount;
+        fractions += over[i] ? 1.0 : status.fraction.load();
+        audioSeconds += status.audioSeconds.load();
+        if (status.started.load())
+            first = std::min(first, Clock::time_point{Clock::duration(status.startedAt.load())});
     }
+    ProgressRow row;
+    row.name = std::to_string(overCount) + " of " + std::to_string(statuses.size()) + " files done";
+    row.fraction = fractions / static_cast<double>(statuses.size());
+    Estimate(row, audioSeconds, first, now);
     return row;
 }
 
@@ -122,6 +151,9 @@
             for (size_t i = 0; i < count; ++i)
                 if (statuses[i]->started.load() && !over[i])
                     rows.push_back(RowFor(jobs[i].input, *statuses[i], now));
+            // Not after a cancel: skipped jobs are over too and would pass for finished work.
+            if (count > 1 && done < count && !cancel.load())
+                rows.push_back(TotalRow(statuses, over, now));
             guard.unlock();
             display.Draw(rows);
             guard.lock();
